TcpSocket::resolve() does not accept an IPv6 address in the form that a URL uses, such as [::1] or [fe80::1%25eth0]. It treats the bracketed text as a name, the lookup fails, and the caller gets no address although the host is fully numeric. We want such hosts to resolve to the address they state, including the zone of a link-local address. Brackets around anything other than an IPv6 address should give no address, without a lookup. A plain IPv6 address should no longer need name resolution. Dotted addresses and names must keep working as they do now.

resolve() recognises one numeric form by itself today. It passes the host to inet_pton() with AF_INET, and a dotted address comes back at once as a sockaddr_in. Every other host that passes the checks on emptiness and port goes on to getaddrinfo() with AF_UNSPEC, and a failure there gives std::nullopt.

That is enough for names and for bare IPv6 text, because getaddrinfo() reads a plain ::1 itself. It is not enough for the form that a URL requires. In a URL the colons of an IPv6 address would clash with the colon before the port, so the address is put in brackets. getaddrinfo() does not strip brackets, so it takes [::1] for a name, and that name does not exist.

The HTTP transfer code passes a host and a port straight to resolve() and later starts the connection with the resulting address. Its host probably comes out of a URL, so it can well arrive with the brackets still on; whether the URL parsing strips them first has to be checked. Either way the change is safe, because the bare form stays accepted and the bracketed form becomes accepted as well.

I could ask every caller to strip the brackets. However, the zone of a link-local address has its own spelling in a URL, with the percent sign written as %25, and each caller would have to know that too. resolve() already decides what counts as a numeric host, so the knowledge belongs there. Its signature and its return type can stay as they are.

Another option is to strip the brackets and call getaddrinfo() with AI_NUMERICHOST. That would cover the plain case, but which zone texts are accepted would then depend on the C library. The code already reads IPv4 with inet_pton() and a filled sockaddr, so I do the same for IPv6. read_v4() takes over the existing dotted case, and read_v6() is its counterpart for sockaddr_in6.

The brackets are handled by inside_brackets(), which returns the inner text, or std::nullopt when the host does not both begin with [ and end with ]. If there is an inner text, resolve() returns whatever read_v6() makes of it and goes no further. Only an IPv6 address belongs in brackets here, so [example] or [127.0.0.1] gives no address. The outcome for such hosts is a failure today as well, but now it comes without waiting for a name server.

The zone needs the most care. A link-local address such as fe80::1 can exist on several links at once, so connecting to it normally requires sin6_scope_id. zone_index() first asks if_nametoindex() for an interface of that name, and then tries to read the zone as a decimal number with std::from_chars(). The name comes first because an interface may be called by digits alone. A result of 0 means that no interface was given, and read_v6() then refuses the text.

I accept a zone only where IN6_IS_ADDR_LINKLOCAL holds. On a global address a zone selects nothing useful, and silently dropping it would hide a mistake in the host. For a bracketed host the refusal is final. For a bare host it only means that the text continues to getaddrinfo(), as it does today, so a library that accepts such a text still gets the chance to do so.

The %25 spelling is ambiguous at one point. In [fe80::1%251] the URL rule says that %25 is the escaped percent sign and the zone is 1. In [fe80::1%25] nothing follows the escape, so I read the percent sign as plain and the zone as 25. inside_brackets() therefore shortens %25 to % only when at least one more character follows. A plain percent sign, as in [fe80::1%eth0], is accepted too, because people paste addresses that way. Outside brackets nothing is unescaped, since a bare host is not in URL form.

Take the host [::1] with port 8080. Under the present lines inet_pton() rejects it for AF_INET, getaddrinfo() fails on the brackets, and the result is std::nullopt. Under the new lines the inner text is ::1, there is no percent sign, and the result is an AF_INET6 address with port 8080 in network byte order, scope 0 and a length of 28, the size of sockaddr_in6 on Linux.

Now take [fe80::1%25eth0] with port 80, on a machine where eth0 has index 2. Today this also ends in std::nullopt. With the change the inner text becomes fe80::1%eth0, the address part passes inet_pton(), and sin6_scope_id is 2. If the machine has no eth0, the name lookup gives 0, the letters are not a number, and the caller gets std::nullopt instead of an address that could not be reached.

The other hosts keep their results. A dotted address takes the same steps as before, only inside read_v4(). A bare ::1 is now read directly and should give the same sockaddr_in6 that getaddrinfo() builds for it, minus the call. The port is checked before any of this, so the cast to uint16_t stays safe. The new code needs charconv, net/if.h and system_error, and the comment at the top of the file should state which forms a host can take.

A test should pin down family, port and length for ::1 and [::1], and check that both give equal bytes. It should also check that [], [127.0.0.1], [example] and [2001:db8::1%251] give no address, and that 127.0.0.1 still gives an AF_INET address. For zones, [fe80::1%251] and [fe80::1%25] should give scopes 1 and 25, which holds as long as no interface is named 1 or 25. The loopback interface is a good named case, with the expected index taken from if_nametoindex() rather than written down as a constant.

@@ -3,24 +3,42 @@
  * opens the socket for its family, starts the connection, waits for writing and then asks
  * connected() how the attempt ended. After that, wait() tells when send() or receive() can go on.
  * The descriptor fd_ is the only state, and -1 means there is no socket.
+ * A host is a name, a dotted IPv4 address or an IPv6 address, the last one bare or in the brackets
+ * that a URL puts around it.
  */
 #include "platform/net/TcpSocket.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform
 {
 namespace
 {
+// The index of the interface that an IPv6 zone gives by name or in digits; 0 when it gives none.
+uint32_t zone_index(const std::string& zone)
+{
+    // An interface may have digits for a name, so the name comes first.
+    const uint32_t named = if_nametoindex(zone.c_str());
+    if (named != 0)
+        return named;
+    uint32_t number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
 SocketAddress from_sockaddr(const sockaddr* address, socklen_t length)
 {
     SocketAddress out;
@@ -34,6 +52,52 @@
 {
     return reinterpret_cast<const sockaddr*>(address.bytes.data());
 }
+
+// The text between the brackets of a URL host; nullopt when the host has no brackets.
+std::optional<std::string> inside_brackets(const std::string& host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return std::nullopt;
+    std::string inner = host.substr(1, host.size() - 2);
+    // A URL writes the percent sign before a zone as %25. With nothing after it, the sign is a
+    // plain one and the zone is 25.
+    const size_t percent = inner.find('%');
+    if (percent != std::string::npos && inner.size() > percent + 3 &&
+        inner.compare(percent, 3, "%25") == 0)
+        inner.erase(percent + 1, 2);
+    return inner;
+}
+
+std::optional<SocketAddress> read_v4(const std::string& text, uint16_t port)
+{
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) != 1)
+        return std::nullopt;
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    return from_sockaddr(reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
+}
+
+// Reads an IPv6 address, which may have a zone after a percent sign.
+std::optional<SocketAddress> read_v6(const std::string& text, uint16_t port)
+{
+    const size_t percent = text.find('%');
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1)
+        return std::nullopt;
+    if (percent != std::string::npos)
+    {
+        // A zone tells which link a link-local address is on; other addresses have no use for it.
+        if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr))
+            return std::nullopt;
+        v6.sin6_scope_id = zone_index(text.substr(percent + 1));
+        if (v6.sin6_scope_id == 0)
+            return std::nullopt;
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    return from_sockaddr(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+}
 } // namespace
 
 TcpSocket::~TcpSocket()
@@ -45,18 +109,20 @@
 {
     if (host.empty() || port <= 0 || port > 65535)
         return std::nullopt;
-    // A dotted address needs no name service.
-    sockaddr_in v4{};
-    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1)
-    {
-        v4.sin_family = AF_INET;
-        v4.sin_port = htons(static_cast<uint16_t>(port));
-        return from_sockaddr(reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
-    }
+    const auto port_number = static_cast<uint16_t>(port);
+    // Only an IPv6 address belongs in brackets, so anything else there is not looked up.
+    if (const auto inner = inside_brackets(host))
+        return read_v6(*inner, port_number);
+    // A numeric address needs no name service.
+    if (const auto v4 = read_v4(host, port_number))
+        return v4;
+    if (const auto v6 = read_v6(host, port_number))
+        return v6;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    // A host without brackets that neither reader takes ends here, such as a name.
     const std::string service = std::to_string(port);
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr)
         return std::nullopt;
